When a directory database file is read block by block, a single carriage return or NUL anywhere in a block sends every line of that block through the character-by-character path meant for overlong lines. A file with CRLF line endings therefore never benefits from the fast reading. Lines of ordinary length should be handed out straight from the block even when they contain carriage returns or NULs, and overlong lines should be copied in stretches rather than one character at a time. The lines, lengths and piece marks that callers receive must stay exactly as they are.

The reader has two roads. The fast one finds the line feed with `memchr`, writes a NUL over it and passes the line to the handler where it lies in the block. The slow one, `feedSlow`, looks at each byte in turn, skips carriage returns and stores the rest in `slow->text`. The condition in `takeLines` chooses between them for each line, but its first term, `block->dirty`, describes the whole block and not the line at hand.

That term is the cause of the problem. `markDirty` sets `dirty` when the unread bytes hold a `'\r'` or a NUL anywhere, and a block can be up to `1 << 20` bytes. One stray carriage return therefore costs every line of that block the fast road. In a file with CRLF endings practically every block has one, so the fast road is dead code for such files. The program reads its tree-data file through `forEachLineOfFile` when it looks for matching directories, so this is the file that grows with the user's disk.

Neither byte actually requires the slow road. A carriage return only has to disappear from the line, and the line handed to the handler is writable memory in the block, so the line can be compacted in place. A NUL only shortens the text: `emitSlow` passes `std::strlen(slow->text)` as the length, and the same measurement works on a line that stays in the block. What does require a separate buffer is a line that has to be cut, or one whose beginning has already been stored in `slow`.

So I let the choice depend on the line. If a line has already begun in `slow`, its remaining bytes must follow it there. Otherwise a new function, `takeWhole`, drops the carriage returns first and only then compares the length with `kMaxLine`. The order matters: a line of 1026 characters followed by `\r\n` has a raw length of 1027 and fails the present comparison, although it fits once the carriage return is gone.

I considered dropping the block flag altogether and searching each line for both bytes. That would be simpler, but a clean file would then pay for two extra calls per line, and database lines are probably short enough for that to count. I prefer to keep the scan of the block and split its answer into `returns` and `nuls`. A clean block goes on handing out its lines with no search beyond the one for the line feed, a CRLF block pays for the compaction, and `strlen` runs only where the block really holds a NUL. Since neither flag means that a line must take the slow road any more, `markDirty` becomes `markContents`.

The compaction is `dropReturns`. It finds the first carriage return and then moves each following stretch down with `memmove`, which is needed because source and destination can overlap. If the line has no carriage return, the loop does not run and the length comes back unchanged. Writing into the block is safe here: the present fast road already does so, and `block->begin` then advances by the raw length plus one, so the compacted bytes are never read again. For that reason `takeLines` has to keep its own `length`, and `takeWhole` receives a copy that it may shrink.

A line that is still too long after the compaction goes to `feedSlow`, which expects the line feed right behind the text. After the compaction there may be leftover bytes between the two, so `takeWhole` writes `'\n'` at `line[length]` and feeds `length + 1` bytes. That position is never past the original line feed, because the length can only shrink.

`feedSlow` itself can also stop working byte by byte. When the current byte is neither a carriage return nor a line feed, everything up to the next such byte can be copied at once, limited by the bytes available and by the room left in the text. The room is `kMaxLine - slow->count`, so the copy never passes 1027 characters, and `full` is set exactly when the count reaches `kMaxLine`, as it is today. The tests for a full text and for a line feed stay in front of the copy, so lines should be cut and reported at the same characters as now.

The loop must always advance. Each step sets `run` to 1, which covers a carriage return and a line feed. For an ordinary byte, `run` comes from the search, and it is at least 1 because the first byte is known to be neither of the two and because there is room: a full text has been emitted before the copy, and `emitSlow` resets the count to 0. The search for the line feed is repeated after each carriage return, but the room bounds it to 1027 bytes, so a long line full of carriage returns stays affordable.

Take a block that holds `ab\r\ncd\n`. Today `dirty` is 1, both lines go through `feedSlow`, and the handler gets `ab` with length 2 and `cd` with length 2, both with piece 0 and both from `slow->text`. With the new code `returns` is 1 and `nuls` is 0. `dropReturns` turns the raw length 3 of the first line into 2 and leaves the 2 of the second alone, and the handler gets the same texts, lengths and piece marks straight from the block.

The exact limit is the delicate case. For 1027 characters followed by `\r\n`, the present code sees a raw length of 1028 and uses `feedSlow`. The new code compacts to 1027, which still satisfies `length >= kMaxLine`, so the line goes to `feedSlow` as well. There one copy of 1027 bytes fills the text, and the line feed then gives the whole line with piece 0 followed by an empty line. The header promises that empty line, so the comparison must stay `>=` and not become `>`.

A NUL inside a line deserves the same care. For `ab`, a NUL and `cd` before the line feed, the present code stores five characters but reports length 2. `takeWhole` compares the length 5 with the limit first and calls `strlen` only afterwards, so the result is again `ab` with length 2. Measuring before the comparison would be wrong, because an overlong line with an early NUL would then escape being cut.

The unfinished line at the end of a block keeps its rule. Fewer than 1027 raw bytes without a line feed wait for the next read, unless the line has already begun in `slow`, and anything longer is fed to `slow` at once. The question whether a line has begun is now asked in two places, so it gets a small function, `isBegun`, which tests the count and the cut mark just as the present conditions do. What remains at the end of the file still goes through `feedSlow`, and the comment on `SlowLine` has to name that case along with the long lines.

Tests should pin down that nothing changes for the handler. Useful inputs are a CRLF file, carriage returns in the middle of a line and several in a row, a line with a NUL, and lines of 1026, 1027 and 1028 characters with both kinds of ending. A file larger than one block, with a CRLF line across the boundary, covers the waiting tail. Comparing each result with repeated `zib_getline` calls on the same file would be the strongest check, because that equality is what the reader promises.

@@ -1,5 +1,6 @@
 #include "core/line_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,14 +15,40 @@
 constexpr int kMaxLine = kPathBufferSize - 1;
 constexpr size_t kBlockSize = 1 << 20;
 
-// The byte-by-byte cutting of zib_getline, for the lines the fast road cannot take whole: lines
-// of 1027 characters or more, and blocks holding a carriage return or a NUL.
+// The number of bytes from `from` on before the first `c`; `length` when none of them is `c`.
+size_t lengthBefore(const char* from, char c, size_t length) {
+  const char* found = static_cast<const char*>(std::memchr(from, c, length));
+  return found ? static_cast<size_t>(found - from) : length;
+}
+
+// Drops the carriage returns of `line` in place; returns the length that is left.
+size_t dropReturns(char* line, size_t length) {
+  size_t kept = lengthBefore(line, '\r', length);
+  size_t next = kept;
+  while (next < length) {
+    next++;  // the carriage return the last stretch ended at
+    size_t run = lengthBefore(line + next, '\r', length - next);
+    std::memmove(line + kept, line + next, run);
+    kept += run;
+    next += run;
+  }
+  return kept;
+}
+
+// The cutting of zib_getline, for the lines the fast road cannot take whole: lines of 1027
+// characters or more once their carriage returns are dropped, and lines taken before their line
+// feed is read (long ones, and the last one of a file that does not end in a line feed).
 struct SlowLine {
   char text[kPathBufferSize];
   int count;
   int cut;   // the line being built continues a line that was cut
   int full;  // the text holds 1027 characters; the next byte shows whether the line goes on
 };
+
+// 1 when a line has begun in `slow`, so that the bytes that follow belong there too.
+int isBegun(const SlowLine* slow) {
+  return slow->count != 0 || slow->cut;
+}
 
 void emitSlow(SlowLine* slow, int cutHere, LineHandler take, void* context) {
   slow->text[slow->count] = '\0';
@@ -32,8 +59,10 @@
 }
 
 void feedSlow(SlowLine* slow, const char* bytes, size_t length, LineHandler take, void* context) {
-  for (size_t i = 0; i < length; i++) {
+  size_t run = 1;  // how many bytes the current step consumes
+  for (size_t i = 0; i < length; i += run) {
     char c = bytes[i];
+    run = 1;
     if (c == '\r') continue;
     // A full text followed by its line feed was the whole line (or the last piece of a cut one);
     // any other byte continues it, and only then was the line too long.
@@ -45,7 +74,11 @@
       emitSlow(slow, 0, take, context);
       continue;
     }
-    slow->text[slow->count++] = c;
+    // Everything up to the next '\r' or '\n' is copied at once, as far as the text has room.
+    size_t most = std::min(static_cast<size_t>(kMaxLine - slow->count), length - i);
+    run = lengthBefore(bytes + i, '\r', lengthBefore(bytes + i, '\n', most));
+    std::memcpy(slow->text + slow->count, bytes + i, run);
+    slow->count += static_cast<int>(run);
     if (slow->count == kMaxLine) slow->full = 1;
   }
 }
@@ -61,13 +94,30 @@
   char data[kBlockSize + 1];
   size_t begin;  // first byte not handed out yet
   size_t end;    // one past the last byte read
-  int dirty;     // the unread bytes hold a '\r' or a NUL
+  int returns;   // the unread bytes hold a '\r'
+  int nuls;      // the unread bytes hold a NUL
 };
 
-void markDirty(Block* block) {
+void markContents(Block* block) {
   const char* from = block->data + block->begin;
   size_t length = block->end - block->begin;
-  block->dirty = std::memchr(from, '\r', length) != nullptr || std::memchr(from, '\0', length) != nullptr;
+  block->returns = std::memchr(from, '\r', length) != nullptr;
+  block->nuls = std::memchr(from, '\0', length) != nullptr;
+}
+
+// Hands out a line that lies whole in the block, its line feed at line[length]: from where it
+// stands when it fits, through `slow` when it has to be cut.
+void takeWhole(const Block* block, char* line, size_t length, SlowLine* slow, LineHandler take,
+               void* context) {
+  if (block->returns) length = dropReturns(line, length);
+  if (length >= static_cast<size_t>(kMaxLine)) {
+    line[length] = '\n';  // dropped carriage returns leave a gap before the line feed
+    feedSlow(slow, line, length + 1, take, context);
+    return;
+  }
+  line[length] = '\0';
+  if (block->nuls) length = std::strlen(line);
+  take(line, static_cast<int>(length), 0, context);
 }
 
 // Hands out the lines of the block that end in it; what is left is a line still incomplete.
@@ -78,17 +128,16 @@
     char* feed = static_cast<char*>(std::memchr(line, '\n', rest));
     if (!feed) {
       // A line this long is cut anyway; the part that does not fit need not be waited for.
-      if (rest < static_cast<size_t>(kMaxLine) && slow->count == 0 && !slow->cut) return;
+      if (rest < static_cast<size_t>(kMaxLine) && !isBegun(slow)) return;
       feedSlow(slow, line, rest, take, context);
       block->begin = block->end;
       return;
     }
     size_t length = static_cast<size_t>(feed - line);
-    if (block->dirty || slow->count != 0 || slow->cut || length >= static_cast<size_t>(kMaxLine)) {
+    if (isBegun(slow)) {
       feedSlow(slow, line, length + 1, take, context);
     } else {
-      *feed = '\0';
-      take(line, static_cast<int>(length), 0, context);
+      takeWhole(block, line, length, slow, take, context);
     }
     block->begin += length + 1;
   }
@@ -113,7 +162,7 @@
     if (got < 0) return -2;
     if (got == 0) break;
     block.end += static_cast<size_t>(got);
-    markDirty(&block);
+    markContents(&block);
     takeLines(&block, &slow, take, context);
   }
   feedSlow(&slow, block.data + block.begin, block.end - block.begin, take, context);
